The road test for the forced e-mail set-up proves only that the keyboard cannot get past the pop-up. The pop-up also has to stop the mouse, and nothing here clicks on the pages beneath it. Two other ways round it are untested for the user whose invitations and referral pop-up are waiting: leaving the settings window without setting an address, and starting the program again. Please cover these three cases, with the mouse checked at the same window widths as the keyboard. A user without an address must not slip into the pages unnoticed.

The opening comment of this test promises that the keyboard cannot get past the pop-up, and the first case, `TheKeyboardStaysOnThePopUpsButtonsAndNeverReachesThePagesBeneath`, is true to that. It is only half of what the pop-up is for. `ForceEmailSetupPopup` is documented as a veil that takes every click and key while the account has no address. A veil that held the focus correctly but let presses through to the case list would still satisfy the keyboard case.

The second case covers the demo user, whose invitations and referral pop-up open by themselves after sign-in. It checks once that neither has opened, then goes straight on to set up an address. Two ordinary detours are missing. The user may open the settings window and close it again without an address, or may quit the program and start it again. Either could plausibly release the waiting windows too early, for example if closing any window were taken as the signal to go on.

I want the mouse case next to the keyboard case, in the same parameterised suite, so that it runs at 1280, 800 and 470. The window switches to its narrow layout below 870, so 800 and 470 put different pages beneath the veil than 1280 does. Checking one width would leave the other layout to chance.

Clicking a known widget on the page would be the obvious way to test the mouse, but it is the wrong one here. `QTest::mouseClick` on a widget delivers the event to that widget directly, even when something lies over it. The click has to go to `window->windowHandle()`, as the key presses already do, so that Qt itself decides which widget receives it.

A single click would prove little, so I go over the window in a grid that starts at 10 and moves 80 pixels at a time. At width 470 the x values are 10, 90, 170, 250, 330 and 410. With a height of 800 the y values run from 10 to 730, so that is 60 points. At width 1280 there are 16 columns and 160 points. The loops use `window->width()` and `window->height()`, so they follow the size the window really has.

Before each click I ask `window->childAt(point)` what lies there, and require it to be the pop-up's route or something inside it. Take the point (10, 10) at width 470. Today no case asks this question, so a veil that left that corner open would go unnoticed by the mouse. With the new case the test stops there and prints the coordinates, which says far more than a page change found at the end.

The pop-up's own two buttons have to be left out of the clicking. "Set Up Email" opens the settings window above the veil and the other button leads to logging out, and both are correct answers to a click. If a grid point falls on one of them I still check that the point belongs to the veil, but I do not press. Every other point is pressed, including the text of the pop-up's card.

After the clicks the case waits 200 milliseconds and compares the location and the number of page views with what they were before. It also expects that no `CreateCaseWindow` exists and that the pop-up's route is still on top. These are the same outcomes the keyboard case ends on, so the two read as a pair. I wait for the start's own page view first, because otherwise a late one could look like the result of a click.

For the demo user I put the settings detour into the existing case, before the address is set. The test clicks "Set Up Email", waits for `SettingsWindow`, presses Escape and waits until it is gone. The keyboard case already relies on Escape closing that window, so I assume nothing new about the program. The rest of the case then opens settings again and sets the address as before, which also shows that the detour does no harm.

The restart gets a case of its own. The fixture documents a second `startApp` as the program started again with the same keychain, so the user should still be signed in without entering a code. The case signs in, starts again and waits for the pop-up. As the account still has no address, the invitations and the referral pop-up must still be held back.

"Nothing but the pop-up" is now checked in three places: after sign-in, after the detour and after the restart. I give it one helper, `expectOnlyThePopUp`, which lets 300 milliseconds pass and then makes the three checks that the present case makes, with the same message. For the demo user after sign-in, the present lines and the new ones give the same answer: the top route is the pop-up's, and `opened` is false for both window types. The restart case has no separate wait for the second start's requests, so those 300 milliseconds are its settling time.

Both fixtures carry their own `popup()` and their own way of clearing an address, and the new cases would repeat the start as well. A small shared base, `ForceEmailFixture`, can hold these. A virtual `account()` says who signs in: the second demo user by default, the demo user for the waiting windows. I prefer that to passing the account around, because `seed()` runs before the test body and has to know it already.

The shared start is `signInToThePopUp`, which starts the program, signs in and waits for the pop-up. Its assertions only return from the helper, so each caller still needs the `HasFatalFailure` check. Without it, a failed sign-in would leave `popup()` null and a later line could dereference it. The derived `seed()` must call the base version before it removes the referral time, so that both parts of the demo user's set-up remain.

I leave logging out from the pop-up alone. Whether that button asks a question first still has to be checked, and a test should not guess at it. The opening comment has to change, since it speaks of the keyboard alone. No existing check is lost: those that move into a helper keep their conditions, and the keyboard case keeps its own focus and geometry checks after the shared start.

@@ -1,5 +1,6 @@
 // The forced e-mail set-up end to end: a user whose account has no e-mail address signs in through the
-// real start-up against the local service; the keyboard cannot get past the pop-up to the pages beneath.
+// real start-up against the local service; neither the keyboard nor the mouse gets past the pop-up to the
+// pages beneath, and neither leaving the settings window nor starting the program again gets round it.
 #include "presentation/bind_email/force_email_setup_popup.h"
 #include "presentation/home/cases/create_case_window.h"
 #include "presentation/home/home_menu/referral/referral_window.h"
@@ -22,17 +23,32 @@
 namespace vesparo {
 namespace {
 
-class ForceEmailRoadTest : public test::RoadFixture, public ::testing::WithParamInterface<int> {
+// A user without an address, in front of the pop-up.
+class ForceEmailFixture : public test::RoadFixture {
 protected:
-    // The second demo user (cases, documents and research; no invitations waiting, no referral pop-up),
-    // without an address.
-    void seed() override { service.store().user(local::secondAccount().userId).email.clear(); }
+    // Who signs in: the second demo user (cases, documents and research; no invitations waiting, no
+    // referral pop-up), unless a fixture names another.
+    virtual const local::SeedAccount &account() const { return local::secondAccount(); }
+    void seed() override { service.store().user(account().userId).email.clear(); }
 
     ForceEmailSetupPopup *popup() const { return window->findChild<ForceEmailSetupPopup *>(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
+    // Starts the program, signs in and waits for the pop-up.
+    void signInToThePopUp(QSize size)
+    {
+        startApp(size);
+        signIn(account());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::waitUntil([&] { return popup() && popup()->isShown(); }));
+    }
+};
+
+class ForceEmailRoadTest : public ForceEmailFixture, public ::testing::WithParamInterface<int> {
+protected:
     bool focusOnPopup() const
     {
         const auto *focus = QApplication::focusWidget();
@@ -50,11 +66,9 @@
 TEST_P(ForceEmailRoadTest, TheKeyboardStaysOnThePopUpsButtonsAndNeverReachesThePagesBeneath)
 {
     const int width = GetParam();
-    startApp({width, 800});
-    signIn(local::secondAccount());
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(test::waitUntil([&] { return popup() && popup()->isShown(); }));
+    signInToThePopUp({width, 800});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test::waitUntil([&] { return focusOnPopup(); }));
     EXPECT_EQ(popup()->route()->geometry(), window->rect()) << "over the whole window";
     // Settled: the start's own page view has been sent.
@@ -93,13 +107,44 @@
     EXPECT_EQ(window->overlay()->topRoute(), popup()->route());
 }
 
+TEST_P(ForceEmailRoadTest, TheMouseNeverReachesThePagesBeneath)
+{
+    signInToThePopUp({GetParam(), 800});
+    if (HasFatalFailure())
+        return;
+    // Settled: the start's own page view has been sent.
+    ASSERT_TRUE(test::waitUntil([&] { return pageViews() > 0; }));
+    const QString where = location();
+    const qsizetype views = pageViews();
+
+    // A grid of points over the whole window; the clicks go to the window, which finds what lies there.
+    for (int y = 10; y < window->height(); y += 80) {
+        for (int x = 10; x < window->width(); x += 80) {
+            const QPoint point(x, y);
+            const QWidget *hit = window->childAt(point);
+            ASSERT_TRUE(hit == popup()->route() || popup()->route()->isAncestorOf(hit))
+                << "the veil is open at " << x << ", " << y;
+            // The pop-up's own buttons rightly answer a click.
+            if (hit != popup()->logoutButton() && hit != popup()->setUpEmailButton())
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+        }
+    }
+
+    test::processEventsFor(std::chrono::milliseconds(200)); // whatever the clicks started has landed
+    EXPECT_EQ(location(), where);
+    EXPECT_EQ(pageViews(), views) << "no page was opened";
+    EXPECT_EQ(window->findChild<CreateCaseWindow *>(), nullptr);
+    EXPECT_EQ(window->overlay()->topRoute(), popup()->route());
+}
+
 // The demo user, whose pending invitations and referral pop-up open by themselves after sign-in, without an
 // address.
-class ForceEmailWaitingWindowsRoadTest : public test::RoadFixture {
+class ForceEmailWaitingWindowsRoadTest : public ForceEmailFixture {
 protected:
+    const local::SeedAccount &account() const override { return local::demoAccount(); }
     void seed() override
     {
-        service.store().user(local::demoAccount().userId).email.clear();
+        ForceEmailFixture::seed();
         QSettings().remove(u"NextReferralPopupTime"_s); // the referral pop-up is due
     }
     void TearDown() override
@@ -108,7 +153,6 @@
         QSettings().remove(u"NextReferralPopupTime"_s);
     }
 
-    ForceEmailSetupPopup *popup() const { return window->findChild<ForceEmailSetupPopup *>(); }
     template <typename T> bool opened() const
     {
         for (auto *route : window->overlay()->routes()) {
@@ -118,24 +162,34 @@
         return false;
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Gives the waiting windows time to open, and expects that they did not.
+    void expectOnlyThePopUp()
+    {
+        test::processEventsFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(window->overlay()->topRoute(), popup()->route()) << "nothing opened over the pop-up";
+        EXPECT_FALSE(opened<ReferralWindow>());
+        EXPECT_FALSE(opened<InvitationWindow>());
+    }
 };
 
 TEST_F(ForceEmailWaitingWindowsRoadTest, TheWindowsThatOpenAfterSignInWaitUntilAnAddressIsSet)
 {
-    startApp({800, 800});
-    signIn(local::demoAccount());
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(test::waitUntil([&] { return popup() && popup()->isShown(); }));
+    signInToThePopUp({800, 800});
+    if (HasFatalFailure())
+        return;
     // Settled: the invitations and the modules that the two windows wait for have come in.
     ASSERT_TRUE(test::waitUntil([&] {
         return !service.journal().matching(u"users/{uid}/invitations"_s).isEmpty() &&
                !service.journal().matching(u"users/{uid}/modules"_s).isEmpty();
     }));
-    test::processEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(window->overlay()->topRoute(), popup()->route()) << "nothing opened over the pop-up";
-    EXPECT_FALSE(opened<ReferralWindow>());
-    EXPECT_FALSE(opened<InvitationWindow>());
+    expectOnlyThePopUp();
+
+    // Leaving the settings window without an address leads back to the pop-up; the windows still wait.
+    click(popup()->setUpEmailButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<SettingsWindow>() != nullptr; }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<SettingsWindow>() == nullptr; }));
+    expectOnlyThePopUp();
 
     // The user sets up an address through the pop-up: then the windows open.
     click(popup()->setUpEmailButton());
@@ -153,6 +207,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return opened<ReferralWindow>() && opened<InvitationWindow>(); }));
 }
 
+TEST_F(ForceEmailWaitingWindowsRoadTest, StartingTheProgramAgainLeadsBackToThePopUp)
+{
+    signInToThePopUp({800, 800});
+    if (HasFatalFailure())
+        return;
+    // Still signed in, and still without an address.
+    startApp({800, 800});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(test::waitUntil([&] { return popup() && popup()->isShown(); }));
+    expectOnlyThePopUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ForceEmailRoadTest, ::testing::Values(1280, 800, 470),
                          [](const auto &instance) { return std::to_string(instance.param); });
 
